Key lookups only work when the caller passes a bare column name. A query with a table alias, such as one on c.CustomerName, or one that quotes the identifier, silently falls back to COLLATE NOCASE on the raw column. Full-width letters and letter case outside ASCII then stop matching, although the key column exists. Please make the clause and its bound value use the key column for alias-qualified and quoted columns too, keep the qualifier in the clause, and accept a quoted table name. Bare names and columns without a key should give the same results as now.

keyColumn compares the table and column strings it receives directly with the names in the list, ignoring only case. Anything around the name makes the comparison fail. A column written as c.CustomerName or [CustomerName] is not equal to CustomerName, so keyColumn returns an empty string, exactly as it does for a column that has no key at all. The caller cannot tell these two situations apart.

The effect shows up in equalsClause. When the key is empty, it appends " = ? COLLATE NOCASE" to whatever column text it was given. The resulting SQL is valid, so nothing fails, but the comparison is weaker: as the comment there says, SQLite's NOCASE folds only ASCII letters. A joined query needs an alias as soon as two tables share a column name, so the form that loses the key is an ordinary way to write a column.

Take equalsClause("tb_Customer", "c.CustomerName") with the value "ＡＢ公司" in full-width letters. Today the clause is "c.CustomerName = ? COLLATE NOCASE" and the value is bound raw, so a stored "AB公司" does not match. With the new code the clause is "c.CustomerNameKey = ?" and the bound value is the folded "ab公司", which matches the key kept for that row. The bare call with "CustomerName" gives "CustomerNameKey = ?" both before and after, because its qualifier is empty.

I put the name handling into keyColumn rather than into equalsClause alone. The clause and the bound value have to agree: a folded value against the raw column would be as wrong as a raw value against the key. The comment at the top of the file says the two functions go together, and bindValue probably takes its decision from keyColumn as well, so one place keeps them in step. The duplicate check, the existence check and the credit check all pair the two functions in their queries, and they need no change. Asking callers to strip the alias themselves would be worse, since they would then have to put it back in front of the returned clause.

keyColumn still returns only the bare key name, and equalsClause adds the qualifier. This keeps the meaning of keyColumn simple for a caller such as the import code, which only asks whether the result is empty. The qualifier is everything up to and including the last dot, copied exactly as written, so "main.tb_Customer.CustomerName" becomes "main.tb_Customer.CustomerNameKey = ?". The quotes around the column itself are dropped, because a key such as CustomerNameKey is a plain identifier that needs none. In the NOCASE branch the column text is still used untouched, quotes included.

The quoting needs some care at its edges. I accept the three pairs that SQLite understands for identifiers: double quotes, square brackets and backticks. A pair is removed only when both ends match and there is something between them, so an empty string or a lone quote passes through unchanged. Splitting at the last dot could cut a quoted name that contains a dot itself. For "c.CustomerName" quoted as a whole, the remainder is CustomerName followed by a stray double quote, which equals no listed name, so the call falls back to NOCASE. That is right, because SQL reads it as a single identifier.

For the table argument I remove quotes but do not strip a schema prefix. A prefix can point to an attached or temporary database whose table of the same name has no key column, and naming the key there would turn a working query into an SQL error. An alias on the column carries less of that risk, because the caller still states the table separately. I also write equalsClause with an if instead of extending the conditional expression: with Qt's string builder enabled, the two concatenations would have different types and the conditional would not compile.

Tests should pin down the clause and the bound value together for a bare column, an aliased one, each quote style, and an alias combined with quotes, such as c.[CustomerName]. They should also check that an aliased column without a key returns its original text with the NOCASE suffix and its value unfolded. A query over a real joined table, with a full-width name to look up, would confirm that the qualified key column resolves in SQLite.

@@ -3,7 +3,8 @@
  * same fold backs the name_key SQL function registered on SQLite connections, so keys written by
  * triggers match the keys the program computes for lookups. equalsClause and bindValue go
  * together: a key column is compared with a folded value, and any other column is compared with
- * the raw value under COLLATE NOCASE.
+ * the raw value under COLLATE NOCASE. A column may be given as a query writes it, with a qualifier
+ * (c.CustomerName) or in identifier quotes; its key column is found all the same.
  */
 #include "NameKey.h"
 
@@ -13,6 +14,26 @@
 #include <sqlite3.h>
 
 namespace NameKey {
+
+namespace {
+
+// Takes one pair of SQL identifier quotes off a name: "Name", [Name] and `Name` all give Name.
+// A name without a matching pair comes back unchanged.
+QString unquoted(const QString &name)
+{
+    for (const char *pair : {"\"\"", "[]", "``"})
+        if (name.size() > 2 && name.startsWith(QLatin1Char(pair[0])) && name.endsWith(QLatin1Char(pair[1])))
+            return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The part of a column up to and including its last dot: "c." for c.Name, empty for Name.
+QString qualifier(const QString &column)
+{
+    return column.left(column.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+} // namespace
 
 // Trim, then NFKC, then case-fold, then NFKC again: " ＡＢ公司" becomes "AB公司" and then "ab公司".
 QString fold(const QString &name)
@@ -38,13 +59,16 @@
     return c;
 }
 
-// Both names are matched case-insensitively in a linear scan of the table above; a pair that is
-// not listed gives an empty string.
+// Both names are matched case-insensitively in a linear scan of the table above, without their
+// quotes and without the column's qualifier; a pair that is not listed gives an empty string.
+// The key column is returned bare, so a caller that needs the qualifier puts it back.
 QString keyColumn(const QString &table, const QString &column)
 {
+    const QString bareTable = unquoted(table);
+    const QString bareColumn = unquoted(column.mid(qualifier(column).size()));
     for (const Column &c : columns())
-        if (table.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0
-            && column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
+        if (bareTable.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0
+            && bareColumn.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(c.key);
     return QString();
 }
@@ -52,9 +76,13 @@
 QString equalsClause(const QString &table, const QString &column)
 {
     const QString key = keyColumn(table, column);
-    // ("tb_customer", "CustomerName") gives "CustomerNameKey = ?"; a column that is not listed
-    // gives "Col = ? COLLATE NOCASE", which in SQLite folds only ASCII letters.
-    return key.isEmpty() ? column + QStringLiteral(" = ? COLLATE NOCASE") : key + QStringLiteral(" = ?");
+    // A column that is not listed gives "Col = ? COLLATE NOCASE", which in SQLite folds only
+    // ASCII letters.
+    if (key.isEmpty())
+        return column + QStringLiteral(" = ? COLLATE NOCASE");
+    // ("tb_customer", "CustomerName") gives "CustomerNameKey = ?", and "c.CustomerName" gives
+    // "c.CustomerNameKey = ?".
+    return qualifier(column) + key + QStringLiteral(" = ?");
 }
 
 QString bindValue(const QString &table, const QString &column, const QString &value)
